A game center entry whose picture transfer goes silent keeps its shared picture slot until the whole transfer times out, which takes ten minutes by default. Four such transfers are enough to leave every other entry in the panel waiting without a picture, even when their own servers are healthy.

A picture transfer that receives nothing for about half a minute should be given up, its slot freed for the waiting entries, and the failure logged. A slow picture that is still receiving data must not be cut off for that, nor should time the game spends suspended count as silence.

`_Show` takes one of the shared picture slots, starts the request and waits with `WaitForRequest` until the request is done. The slot is a local `PictureSlot`, so `_pictureRequests` only goes down when the routine ends or is stopped. `MaxPictureRequests` is 4, and an entry that finds all four taken waits until the count drops.

The weakness is that "done" can be a very long way off. `Http::GetPicture(imgUrl)` is called without options, so the defaults in `HttpOptions` apply: 30 seconds to connect, but 600 seconds for the whole transfer. A server that accepts the connection and then goes quiet satisfies the first limit and holds the slot until the second. These addresses come with the game records, so several entries probably share one picture host, and one bad host can take all four slots at once.

The obvious remedy is a shorter `timeoutSeconds`, but that limit covers the whole transfer. At 30 seconds it would also cut off a large picture that is still arriving over a slow connection and would have completed. What separates a dead transfer from a slow one is whether bytes still arrive, and `HttpRequest` reports that through `bytesReceived()`. So I watch for silence instead and leave the transfer's own timeout as it is.

The watching belongs in `PictureSlot`, because it already owns the request and already cancels an unfinished one in its destructor. `Look()` runs as the `WaitUntil` predicate. It returns true once the request is done; otherwise it adds the time since the previous look to `quiet`, resets `quiet` to zero if the byte count has changed, and reports whether 30 seconds have been reached. When `_Show` finds the slot stalled, it logs the address with the bytes received so far and returns, and the destructor then cancels the transfer and frees the slot. The lambda captures only a reference to `slot`, which lives in the routine's own frame, so it owns nothing. That matters because `Routine.h` warns against owning captures in a temporary inside a `co_await`.

Wall-clock time has a trap on a phone. If the player leaves the game for 50 seconds, the first look afterwards would see a 50-second gap and call a healthy transfer stalled. I therefore let a single look add at most one second, so that absence adds 1 second to `quiet` instead of 50. The same cap covers one very long frame. The cost is that a game running below one frame per second takes longer to notice a stall, which is harmless here.

Take a server that sends 12000 bytes and then nothing. Today the entry holds its slot until the 600-second timeout. With the new wait it gives up about 30 seconds after the last bytes were seen, logs "stalled after 12000 bytes", and a waiting entry can start on a later frame. Now take a picture that arrives in pieces 10 seconds apart and needs 90 seconds in total. It completes today and still completes, because each piece resets `quiet` before it gets near the limit.

A request that finishes on its own, well or badly, follows the same path as before: `Look()` returns true, `Stalled()` is false because the request is done, and the texture check comes next. `Stalled()` tests `Done()` again, so a reply that completes just before the routine resumes is still used. This relies on `bytesReceived()` advancing while a request is in progress. The neighbouring `progress()` strongly suggests it does, but it still has to be checked in the HTTP client, since otherwise any transfer longer than 30 seconds would be given up.

A test should use a local server that holds four picture requests open after a partial body, with a fifth entry whose picture is served normally. It should pin down that the fifth picture appears after the stall limit and that `PictureRequests()` returns to zero. A second case should send small pieces with pauses below the limit for longer than 30 seconds in total, and expect the picture to be shown.

@@ -1,4 +1,7 @@
 #include "promotion/InAppGameCenterListItem.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Http.h"
 #include "platform/Texture.h"
@@ -16,15 +19,43 @@
 int InAppGameCenterListItem::_pictureRequests = 0;
 
 namespace {
+// A picture transfer that receives nothing for this long has stalled and gives its slot up.
+constexpr std::chrono::seconds PictureStallLimit{30};
+// The most quiet time one look at a transfer may add: a gap between frames (the game suspended, a
+// long load) says nothing about the server.
+constexpr std::chrono::seconds PictureLookStep{1};
+
 // One of the shared picture slots, held for as long as the routine that took it lives; a routine
-// stopped mid-transfer (the entry hidden or given another game) ends its transfer too.
+// that ends mid-transfer (the entry hidden or given another game, the transfer stalled) ends its
+// transfer too.
 struct PictureSlot {
+  using Clock = std::chrono::steady_clock;
   int& count;
   HttpHandle request;
+  uint64_t received = 0;       // bytes at the last look
+  Clock::time_point lookedAt;  // when the last look was
+  Clock::duration quiet{0};    // how long no new bytes have come
   explicit PictureSlot(int& c) : count(c) { ++count; }
   ~PictureSlot() {
     if (request && !request->Done()) request->Cancel();
     --count;
+  }
+  void Start(const std::string& url) {
+    request = Http::GetPicture(url);
+    lookedAt = Clock::now();
+  }
+  bool Stalled() const { return !request->Done() && quiet >= PictureStallLimit; }
+  // Called every frame of the wait; true once the request is done or has stalled.
+  bool Look() {
+    if (request->Done()) return true;
+    const Clock::time_point now = Clock::now();
+    quiet += std::min<Clock::duration>(now - lookedAt, PictureLookStep);
+    lookedAt = now;
+    if (request->bytesReceived() != received) {
+      received = request->bytesReceived();
+      quiet = Clock::duration::zero();
+    }
+    return Stalled();
   }
   PictureSlot(const PictureSlot&) = delete;
   PictureSlot& operator=(const PictureSlot&) = delete;
@@ -51,9 +82,14 @@
   if (_pictureRequests >= MaxPictureRequests)
     co_await WaitUntil([] { return _pictureRequests < MaxPictureRequests; });
   PictureSlot slot(_pictureRequests);
-  slot.request = Http::GetPicture(imgUrl);
+  slot.Start(imgUrl);
   const HttpHandle& request = slot.request;
-  co_await WaitForRequest(request);
+  co_await WaitUntil([&slot] { return slot.Look(); });
+  if (slot.Stalled()) {
+    Utils::LogError("game center picture " + imgUrl + ": stalled after " +
+                    std::to_string(slot.received) + " bytes");
+    co_return;
+  }
   std::shared_ptr<Texture> texture = request->Succeeded() ? request->texture() : nullptr;
   if (!texture) {
     Utils::LogError("game center picture " + imgUrl + ": " +
